An image with an odd width or height cannot be fused whole. Level 0 of the fused pyramid is only accepted with even sides. If the caller rounds its size up, the step reads `input` and `lcf_lerp_map` past their last column or row, and Halide refuses the call. If the caller rounds down, the last column or row is lost.

Level 0 rounded up to even sides should work for such images, with the extra column or row repeating the image's edge. Results for even-sized images must stay the same, and level 0 with sides longer than the rounded-up image must still be refused.

The two outputs treat the image border differently. The path to `g_pyramid_1` goes through `repeat_edge`, which clamps its coordinates to `0 .. w - 1` and `0 .. h - 1` before it asks for `luma_`, so an odd size does no harm there. `luma_` itself reads `input(x_, y_, ...)` directly, and so does every use of it at the plain level-0 coordinates. The local-contrast step likewise reads `lcf_lerp_map(x_, y_)` without a clamp. Level 0 therefore demands an input and a map at least as large as the output region.

The cause becomes a failure because of the constraints at the end of the schedule. Each side of `l_pyramid_fused_0` must equal its own extent divided by two and multiplied by two, so only even sides pass. For an odd image, the full-size output is refused by that constraint, the rounded-up output is refused because `input` is too small, and the rounded-down output omits real pixels. No output size covers the whole image.

Take an input 5 columns wide. Today an output 5 wide fails the constraint, since 5 / 2 * 2 is 4. An output 6 wide passes the constraint but needs column 5 of `input`, whose last column is 4, so Halide's bounds check rejects the call. With the clamp inside `luma_`, output column 5 reads input column 4, and the map is read at column 4 as well. The extent check then compares 6 with the smaller of 6 and 6, and the call goes through.

I want to put the clamp in the definition of `luma_` rather than add a second, edge-repeated luminance next to it. Every reader of the luminance then sees the same border rule, and `repeat_edge` can ask for `luma_(x_, y_)` without clamping again. The values in `repeat_edge` do not change, because the same clamp is applied one step earlier. Dropping the even-size constraint would be the other way out, but the even shape looks deliberate: one coarse sample covers two fine ones, and the later steps probably rely on it.

For the lerp map I use the image's limits, not the map's own extent. A map of the image's size then works for the rounded-up output, while a map that fails to cover the requested part of the image is still rejected. If I clamped to the map's extent, an undersized map would be stretched silently, which would hide a caller's mistake.

The clamp has a similar side effect on `input`: an output far wider than the image would no longer trigger the bounds check. I therefore limit each output extent to the image's extent rounded up to even as well. For the 5-column image, an output 8 wide is compared with the smaller of 8 and 6, and fails. For a 6-column image the limit is 6, so an output 8 wide is still refused, though now by the extent constraint and with a different message. Smaller even outputs are accepted as before. The limit covers the extent only, so a level-0 buffer with a nonzero minimum that runs past the image within that extent now gets repeated edge pixels instead of an error.

For calls that succeed today, each level-0 coordinate already lies inside the image, so the clamps return it unchanged and the results are identical. The vectorised level-0 loop now contains clamped loads. Halide probably splits off the border iterations and keeps dense loads in the middle, but that is worth checking in the generated code. A caller that obtains the size of `input` through a bounds query should be checked too, because the level-0 output no longer asks for its full region directly.

A test should fuse a 5 by 3 image into a 6 by 4 level 0, with `apply_lcf` both off and on. It should compare both outputs with those from the same image and map padded to 6 by 4 by repeating the last column and row. The two must agree, since each padded pixel carries the edge's luminance and lerp value and both level-1 outputs are 3 by 2. A second case should confirm that an 8-column output for the 5-column image is refused, and an even-sized case should pin the present results.

@@ -16,6 +16,9 @@
 // First step of the Laplacian-pyramid exposure fusion: N synthetic exposures
 // and N - 1 weight maps from one linear image's luminance, giving the fused
 // Laplacian level 0 and the Gaussian level 1 of all 2N - 1 planes.
+// Level 0 always has even sides. For an image of odd width or height it may be
+// one column or row larger than the image; the extra pixels are computed from
+// the image's repeated edge.
 class BeginExposureFusion : public Halide::Generator<BeginExposureFusion> {
  public:
   Input<Halide::Buffer<int16_t>> input{"input", 3};
@@ -31,6 +34,10 @@
     Expr n = clamp(tonemap_curves.dim(1).extent(), 1, 5);
     Expr planes = 2 * n - 1;
     Expr w = input.dim(0).extent(), h = input.dim(1).extent();
+    // The image's size rounded up to even sides, the largest level 0.
+    Expr even_w = ((w + 1) / 2) * 2, even_h = ((h + 1) / 2) * 2;
+    // Pixel coordinates with the image's edge repeated.
+    Expr edge_x = clamp(x_, 0, w - 1), edge_y = clamp(y_, 0, h - 1);
 
     // Curve tables: rows 0 .. N-1 tone curves, rows N .. 2N-2 weight curves.
     base_(x_, c_) = select(c_ < n, tonemap_curves(x_, Halide::min(c_, n - 1)),
@@ -42,11 +49,14 @@
     lut_(x_, c_) =
         select(c_ < n && x_ < 63, base_(Halide::min(x_, 63), clamp(c_, 0, n - 1)), interpolated);
 
-    luma_(x_, y_) = exposure_fusion::LinearLuma(input(x_, y_, 0), input(x_, y_, 1), input(x_, y_, 2));
+    // Defined beyond the image too: level 1 filters across the edge, and level 0
+    // of an odd-sized image has one more column or row.
+    luma_(x_, y_) =
+        exposure_fusion::LinearLuma(input(edge_x, edge_y, 0), input(edge_x, edge_y, 1),
+                                    input(edge_x, edge_y, 2));
 
     Func repeat_edge("repeat_edge");
-    repeat_edge(x_, y_, c_) =
-        lut_(cast<int32_t>(luma_(clamp(x_, 0, w - 1), clamp(y_, 0, h - 1))), c_);
+    repeat_edge(x_, y_, c_) = lut_(cast<int32_t>(luma_(x_, y_)), c_);
 
     g_pyramid_1(x_, y_, c_) = exposure_fusion::Downsample4x4(
         [&](int dx, int dy) { return repeat_edge(2 * x_ + dx, 2 * y_ + dy, c_); });
@@ -59,9 +69,10 @@
         n, [&](Expr value, Expr c) { return lut_(value, c); }, cast<int32_t>(luma_(x_, y_)),
         [&](Expr i, Expr j, Expr k) { return level1(i, j, k); }, x_, y_);
     fused_(x_, y_) = v;
-    lcf_(x_, y_) =
-        select(apply_lcf, exposure_fusion::LocalContrastGain(fused_(x_, y_), lcf_lerp_map(x_, y_)),
-               fused_(x_, y_));
+    // The lerp map need only cover the image; its edge repeats with the image's.
+    Expr lerp = lcf_lerp_map(edge_x, edge_y);
+    lcf_(x_, y_) = select(apply_lcf, exposure_fusion::LocalContrastGain(fused_(x_, y_), lerp),
+                          fused_(x_, y_));
     l_pyramid_fused_0(x_, y_) =
         select(apply_dhs, exposure_fusion::CompressLargeDetail(lcf_(x_, y_)), lcf_(x_, y_));
 
@@ -79,8 +90,12 @@
     g_pyramid_1.dim(0).set_stride(1);
     input.dim(0).set_stride(1);
     l_pyramid_fused_0.dim(0).set_stride(1);
-    l_pyramid_fused_0.dim(0).set_extent((l_pyramid_fused_0.dim(0).extent() / 2) * 2);
-    l_pyramid_fused_0.dim(1).set_extent((l_pyramid_fused_0.dim(1).extent() / 2) * 2);
+    // Even sides, no longer than the image's rounded up: the repeated edge would
+    // otherwise hide an output that is too large for the image.
+    l_pyramid_fused_0.dim(0).set_extent(
+        Halide::min((l_pyramid_fused_0.dim(0).extent() / 2) * 2, even_w));
+    l_pyramid_fused_0.dim(1).set_extent(
+        Halide::min((l_pyramid_fused_0.dim(1).extent() / 2) * 2, even_h));
     lcf_lerp_map.dim(0).set_stride(1);
     tonemap_curves.dim(0).set_stride(1);
     tonemap_curves.dim(1).set_extent(n);
